When a remote-deployment test leaves an installer running, teardown sends SIGKILL to the pushsetup processes it finds and moves on without checking that they are gone. A process that is still exiting, or one started just after the listing, can overlap the base teardown and the removal of the console's files. Teardown should finish only once no installer process is left, and should fail the test if some remain after a bounded wait. When waiting for the installer's end times out, the test output should also say what was still there, because a bare false explains nothing.

TearDown in this fixture exists so that no pushsetup process outlives its test, but the present code does not establish that. It takes one list from InstallerPids, sends SIGKILL to each id, ignores the result, and goes straight on to reset the key file and call CgiConsoleTest::TearDown. The comment above the loop even says that the kill is not waited for.

Two things can go wrong in that gap. SIGKILL is asynchronous, so a process that has been signalled can still be on its way out when the base teardown starts. The list is also a snapshot. The installer has a worker and a child that installs a machine, so the worker can start a child after the scan of /proc has passed and before the signal reaches the worker. That child is never signalled at all.

The consequence is awkward because it falls outside the test that caused it. The console's root is a temporary directory that is removed with the console object, and a surviving installer can still be using files below it. What shows up then is probably a confusing error during cleanup, or a stray process during a later test, and neither names the test that left the installer behind.

The second weakness is in AwaitInstallerEnd. It waits for two conditions, the mutex being free and the process list being empty, and returns false when the deadline passes. A test that asserts on the result learns only that the value was false. It cannot tell a worker that is asleep from a held mutex with no process behind it, or from a mutex whose state could not be read. InstallerRunning counts that last case as running, because it treats every state other than kAbsent that way.

For teardown I want to repeat the whole step, not to kill once and then only wait. Each round lists the installers, signals whatever it finds, and counts as finished only when the list is empty. A pure wait after a single round of signals would cover slow exits, but a child missed by the first list would simply use up the wait. With repeated rounds, that child is found and killed in the next one.

Suppose the scan finds worker 500, and the worker starts child 501 just before it dies. The present lines signal 500 and continue, and 501 stays alive. With the new lines the first round signals 500 and reports that it is not finished, because its list was not empty. About 50 ms later the second round finds 501 and signals it, and a later round finds nothing and ends the loop. When no installer was left running, the first round is already empty and teardown does not sleep at all.

The wait needs a bound, since a process stuck in the kernel can ignore even SIGKILL for a while. Ten seconds is generous for a killed process and still short beside the 60-second default of AwaitInstallerEnd. If processes remain after that, I record a non-fatal failure with EXPECT_TRUE, so the key file is still reset and the base teardown still runs. An ASSERT would return early and skip both.

The teardown condition looks only at processes, not at the mutex. The mutex is a lock that the kernel drops with its last holder, so it needs no cleanup of its own, and a test may have a reason to hold that name itself. Making teardown depend on it could fail tests that are correct today. The emptiness check rests on InstallerPids skipping processes whose exe link cannot be read. A killed process that its parent has not reaped yet has no such link on Linux, so it does not keep the loop going. Since teardown now relies on that, the comment in InstallerPids should say it.

Both waits have the same shape, so the deadline loop moves into a small template in an unnamed namespace, which takes the limit and a condition. It keeps the present order: the condition is evaluated first and the clock is read only when the condition does not hold. AwaitInstallerEnd therefore still returns true when the installer has ended, even if the deadline has just passed. The 50 ms interval and the strict comparison with the deadline stay as they are. Everything new is local to this source file, because the class declaration should not have to change.

For the report I read the mutex state and, for each process, the State and PPid lines of its /proc status file. The mutex lookup, with its 150-unit buffer and its recorded expectation, moves into a helper, so that InstallerRunning and the report ask the same question in the same way. InstallerRunning still compares the result with kAbsent. I considered including the stored queue as well, but a failed query there records a test failure, and a wait that is only reporting should not add one.

Take a wait of 10 seconds in which worker 500 sleeps throughout. The present lines return false and print nothing. The new lines return the same false, and standard error also gets the 10-second limit, "mutex held" if the worker still holds it, and a line for pid 500 with its state and parent. I write to std::cerr and do not call ADD_FAILURE, because a test may legitimately expect the wait to run out. The report is taken just after the last check, so an installer that ends in between can appear as "mutex free" with no process lines, which is itself informative.

The existing tests that assert on AwaitInstallerEnd, or kill the listed ids themselves, need no change, since the signatures and results they use stay the same. A dedicated test could start an installer against a server that never answers, return without waiting, and have a later check confirm that no process with that program path is left. A second one could use a short limit, expect false, and check that standard error names the mutex state and the worker's pid.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/named_objects.h"
@@ -13,6 +15,47 @@
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Calls `done` every 50 ms until it returns true; false when it has not by the end of `limit`.
+// `done` is asked before the clock, so an end seen past the deadline still counts.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The state of the installer's single-instance mutex below the console root `root`.
+platform::NamedObjectState InstallerMutex(const std::string& root) {
+  // The mutex name is looked up by version into a 150-unit buffer. A failed lookup is recorded but
+  // does not stop the test.
+  char16_t name[150] = {};
+  EXPECT_TRUE(GetEventNameByVersionW(u"RemoteInstallSingleInstanceMutex", name, 150));
+  return platform::OpenNamedMutex(root + "run/", name);
+}
+
+// What is left of the installer, for a message: the mutex, then a line per process of `pids` with
+// the State and PPid lines of its /proc status (none for a process gone by now).
+std::string InstallerText(const std::string& root, const std::vector<int>& pids) {
+  const platform::NamedObjectState mutex = InstallerMutex(root);
+  std::string text = mutex == platform::NamedObjectState::kAbsent    ? "mutex free"
+                     : mutex == platform::NamedObjectState::kPresent ? "mutex held"
+                                                                     : "mutex state unknown";
+  for (int pid : pids) {
+    text += "\npid " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("State:") || line.starts_with("PPid:")) text += ", " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void RemoteDeployTest::SetUp() {
   // The base fixture runs first, because the session and the files below belong to its console.
@@ -24,9 +67,15 @@
 }
 
 void RemoteDeployTest::TearDown() {
-  // Installers are killed before the base teardown, so no pushsetup process outlives its test. The
-  // kill is not waited for.
-  for (int pid : InstallerPids()) kill(pid, SIGKILL);
+  // Installers are killed before the base teardown, so no pushsetup process outlives its test. Every
+  // round lists them anew: a child the worker started after one listing is killed in the next.
+  const bool ended = PollUntil(std::chrono::seconds(10), [this] {
+    const std::vector<int> pids = InstallerPids();
+    for (int pid : pids) kill(pid, SIGKILL);
+    return pids.empty();
+  });
+  EXPECT_TRUE(ended) << "installers left after SIGKILL: "
+                     << InstallerText(console_.root(), InstallerPids());
   secretbox::UseKeyFile("");
   CgiConsoleTest::TearDown();
 }
@@ -54,25 +103,20 @@
 }
 
 bool RemoteDeployTest::InstallerRunning() const {
-  // The mutex name is looked up by version into a 150-unit buffer. A failed lookup is recorded but
-  // does not stop the test. Any state other than kAbsent counts as running.
-  char16_t name[150] = {};
-  EXPECT_TRUE(GetEventNameByVersionW(u"RemoteInstallSingleInstanceMutex", name, 150));
-  return platform::OpenNamedMutex(console_.root() + "run/", name) !=
-         platform::NamedObjectState::kAbsent;
+  // Any state other than kAbsent counts as running.
+  return InstallerMutex(console_.root()) != platform::NamedObjectState::kAbsent;
 }
 
 bool RemoteDeployTest::AwaitInstallerEnd(std::chrono::seconds limit) const {
-  // Polls every 50 ms. Once both the mutex and the processes are gone it returns true, even past
-  // the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Its mutex is freed before the process has quite gone (a sanitizer
   // build's exit checks take a while): the end is both.
-  while (InstallerRunning() || !InstallerPids().empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  const bool ended =
+      PollUntil(limit, [this] { return !InstallerRunning() && InstallerPids().empty(); });
+  // Printed, not recorded as a failure: whether a timeout is one is the test's to say.
+  if (!ended)
+    std::cerr << "installer not ended after " << limit.count()
+              << " s: " << InstallerText(console_.root(), InstallerPids()) << "\n";
+  return ended;
 }
 
 std::vector<int> RemoteDeployTest::InstallerPids() const {
@@ -87,7 +131,8 @@
     char target[4096];
     const std::string link = "/proc/" + std::string(entry->d_name) + "/exe";
     // readlink does not terminate the buffer, hence the length-built string. Processes whose link
-    // cannot be read are skipped. Matching is by exact path of this console's pushsetup.
+    // cannot be read are skipped, among them a killed one its parent has not reaped yet, so
+    // TearDown does not wait for that. Matching is by exact path of this console's pushsetup.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == program) pids.push_back(pid);
   }
